The helpers behind the voice tests do avoidable work on their busiest paths. Playing a passage clears, fills and copies a separate buffer for every block while the result keeps growing. The pitch check copies the held part of each note before measuring it. Every plug-in bundle evaluates a sine 44100 times for a tone that repeats every 100 samples. Please make playback, measurement and fixture set-up cheaper, so that the time goes to the plug-in being tested. All existing checks, tolerances and rendered lengths must stay as they are.

The busiest path here is the loop in `play`, which runs once per block. Each pass calls `host.render`, which assigns zeros to both channel vectors and then has the plug-in fill them. After that, `out.insert` copies the left channel to the end of `out`. Since nothing sizes `out` in advance, it also reallocates and moves its contents several times during a longer passage. The only work a test needs is the `processReplacing` call and the idle dispatch after it.

The length is known before the first block, because `blocks` is computed up front. I can therefore resize `out` once and pass the plug-in a pointer to each block's place inside it. For 0.5 seconds at a block size of 256, `seconds * 44100 / blockSize` truncates to 86 blocks, or 22016 samples. At present those samples are cleared in `l`, written by the plug-in and copied into a growing `out`. With the new code they are cleared once by `resize` and written once in their final place. The expression for `blocks` stays the same, so the rendered length does too.

A plain `reserve` would be the smaller change, but it would only remove the reallocations and leave the clearing and copying in every block. Changing `Host::render` is not attractive either, since it clears its buffers for the accumulating `process` call, which adds to them. `play` only needs replacing output, so it can call `processReplacing` on `host.effect()` directly. The right channel is never returned, so one scratch buffer allocated before the loop is enough. It does not need clearing between blocks, because `processReplacing` overwrites it.

Some details of `play` have to survive. It appends, so the write position starts at the old `out.size()` and not at zero. MIDI must still be sent immediately before the first block, and only if there is a block to render; testing `b == 0` inside the loop does that without the `first` flag. The pointers must be taken after `resize`, because it may move the storage. Nothing resizes `out` inside the loop, so they stay valid. One small loss is that a write past the end of a left block now lands in the next block's area, except in the last one. The right buffer still holds exactly one block, so a memory checker can still catch an overrun that affects both channels.

The pitch test has a similar copy. It builds `held` from sample 2205 onwards, only so that `frequency` can read a whole vector, while `rms` already accepts a range. Giving `frequency` the same `from` and `to` arguments lets both measurements read `out` directly. For a note of 22016 samples, `held` has 19811 samples today, and the range from 2205 to `out.size()` covers the same ones. The first comparison still uses samples 2205 and 2206, and the divisor is still 19811. The result is therefore identical for the same signal, and the one percent tolerance is untouched.

The third cost is the fixture. `Bundle` calls `std::sin` for each of 44100 samples, but 441 Hz at 44100 samples per second repeats every 100 samples. Computing the first 100 and copying each later sample from 100 places earlier gives the same tone with 100 sine calls. Sample 25 is 0.5 both ways. Sample 200 is a tiny rounding residue today and becomes exactly 0, like sample 0. Differences of that size are far below what the pitch and level checks resolve, and the loop still spans 441 whole periods.

I considered keeping the finished sound set in a static object shared by all bundles. That helps only when several tests run in one process, and test runners often start one process per test. Using the period helps in both cases and adds no shared state.

No new case is needed, because the existing checks already cover what could go wrong. A wrong write position would probably show up as a wrong pitch or as sound in the part that must be silent. The single block of 64 samples pins both the returned length and the moment when MIDI is delivered. I make no claim about the time saved, which still has to be measured.

@@ -28,8 +28,11 @@
         fixtures::ZoneSpec z;
         z.rootKey = 69;
         z.samples.resize(44100);
-        for (int i = 0; i < 44100; ++i)
+        // The tone repeats every 100 samples: one period is computed, the others are copies of it.
+        const int period = 100;
+        for (int i = 0; i < period; ++i)
             z.samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 441.0 * i / 44100.0));
+        for (int i = period; i < 44100; ++i) z.samples[i] = z.samples[i - period];
         z.loopStart = 0;
         z.loopEnd = 44099; // inclusive: 441 whole periods
         dir.write("Sets/Sine.ZARNsnd", fixtures::soundSet({z}));
@@ -50,12 +53,12 @@
     return r;
 }
 
-// Upward zero crossings per second of a signal.
-double frequency(const std::vector<float>& x, double rate) {
+// Upward zero crossings per second of the samples from `from` up to, not including, `to`.
+double frequency(const std::vector<float>& x, size_t from, size_t to, double rate) {
     int crossings = 0;
-    for (size_t i = 1; i < x.size(); ++i)
+    for (size_t i = from + 1; i < to; ++i)
         if (x[i - 1] < 0.0f && x[i] >= 0.0f) ++crossings;
-    return crossings * rate / static_cast<double>(x.size());
+    return crossings * rate / static_cast<double>(to - from);
 }
 
 double rms(const std::vector<float>& x, size_t from, size_t to) {
@@ -77,14 +80,17 @@
     // Renders `seconds` with the messages sent at the start, the left channel appended to `out`.
     void play(std::vector<float>& out, double seconds,
               const std::vector<std::pair<int, std::vector<unsigned char>>>& midi = {}) {
-        bool first = true;
         const int blocks = static_cast<int>(seconds * 44100 / blockSize);
-        std::vector<float> l, r;
+        const size_t frames = static_cast<size_t>(blockSize);
+        const size_t begin = out.size();
+        // `out` grows once, here; the plug-in then writes each block straight into its place.
+        out.resize(begin + static_cast<size_t>(blocks) * frames);
+        std::vector<float> right(frames); // rendered, but not returned
+        vst::AEffect* e = host.effect();
         for (int b = 0; b < blocks; ++b) {
-            if (first && !midi.empty()) host.sendMidi(midi);
-            first = false;
-            host.render(l, r, blockSize);
-            out.insert(out.end(), l.begin(), l.end());
+            if (b == 0 && !midi.empty()) host.sendMidi(midi);
+            float* outs[2] = {out.data() + begin + static_cast<size_t>(b) * frames, right.data()};
+            e->processReplacing(e, nullptr, outs, blockSize);
             host.dispatch(vst::effIdle);
         }
     }
@@ -103,9 +109,9 @@
          {std::pair{69, 441.0}, {81, 882.0}, {57, 220.5}, {76, 441.0 * std::pow(2.0, 7 / 12.0)}}) {
         std::vector<float> out;
         p.play(out, 0.5, {{0, {0x90, static_cast<unsigned char>(key), 100}}});
-        std::vector<float> held(out.begin() + 2205, out.end());
-        EXPECT_NEAR(frequency(held, 44100.0), hz, hz * 0.01) << "key " << key;
-        EXPECT_GT(rms(held, 0, held.size()), 0.05);
+        const size_t held = 2205; // measured from 50 ms on
+        EXPECT_NEAR(frequency(out, held, out.size(), 44100.0), hz, hz * 0.01) << "key " << key;
+        EXPECT_GT(rms(out, held, out.size()), 0.05);
         std::vector<float> after;
         p.play(after, 0.5, {{0, {0x80, static_cast<unsigned char>(key), 0}}});
         // The 64 ms release has ended long before the second half.
